In ParagraphFormat, the percentages behind single, 1.5 and double line spacing are written out separately for reading the rule and for setting it. If they drift apart, a rule read and set back would change the spacing. Keep the pairing in one place, with behaviour unchanged.

LineSpacingRule and setLineSpacingRule are inverses of each other for three rules, but each has its own copy of the mapping. The getter tests ls.Height against 100, 150 and 200 in a chain of conditional operators on one long line. The setter repeats the same three numbers in three switch cases that differ only in the height, since each of them also sets the mode to PROP. Nothing ties the two copies together, and the merge code does read the rule and later set it back, so a mismatch would alter paragraphs there.

I want one small constant table that pairs each rule with its percentage, placed directly above the getter. The getter searches it by height and the setter by rule. A pair of conversion functions would still hold the numbers twice, once per direction, so a table suits this better. Only proportional rules belong in it. wdLineSpaceAtLeast and wdLineSpaceExactly change the mode and carry the height over, so they have no fixed height to list and keep their own cases in the setter.

The fallbacks need care. In the getter, a PROP height that is missing from the table must still give wdLineSpaceMultiple. In the setter, the lookup goes into the default branch, so wdLineSpaceMultiple or an unknown value matches no entry and leaves both mode and height alone, as the bare break does now. The comment on that branch has to say this, because the branch also handles the three proportional rules from then on.

With a PROP height of 150, the getter gives wdLineSpace1pt5 before and after, and a height of 115 gives wdLineSpaceMultiple both times. Setting wdLineSpaceDouble produces PROP with height 200 under either form. A test should pin down that each of the three proportional rules reads back as it was set, and that setting wdLineSpaceMultiple on a 115 percent paragraph keeps the 115.

@@ -120,6 +120,12 @@
 // round to the nearest. With 2540/72 hundredths to a point, 6 pt is 211.67, is stored as 212 and
 // reads back as about 6.01.
 void ParagraphFormat::setSpaceAfter(double pt) { writeAll(r_, "ParaBottomMargin", static_cast<sal_Int32>(pt * kHmmPerPt + 0.5)); }
+// The Word rules that stand for one exact percentage in PROP mode, for reading and for setting.
+constexpr struct {
+    long rule;
+    sal_Int16 height;
+} kPropRules[] = {{wdLineSpaceSingle, 100}, {wdLineSpace1pt5, 150}, {wdLineSpaceDouble, 200}};
+
 long ParagraphFormat::LineSpacingRule() const
 {
     const css::style::LineSpacing ls = readFirst<css::style::LineSpacing>(r_, "ParaLineSpacing");
@@ -127,7 +133,10 @@
     case css::style::LineSpacingMode::PROP:
         // In PROP mode Height is a percentage. Three exact values have a Word rule of their own;
         // another one, such as 115, reads as multiple.
-        return ls.Height == 100 ? wdLineSpaceSingle : ls.Height == 150 ? wdLineSpace1pt5 : ls.Height == 200 ? wdLineSpaceDouble : wdLineSpaceMultiple;
+        for (const auto& p : kPropRules)
+            if (p.height == ls.Height)
+                return p.rule;
+        return wdLineSpaceMultiple;
     case css::style::LineSpacingMode::MINIMUM: return wdLineSpaceAtLeast;
     case css::style::LineSpacingMode::FIX: return wdLineSpaceExactly;
     default: return wdLineSpaceMultiple;
@@ -140,12 +149,15 @@
     // of them.
     css::style::LineSpacing ls = readFirst<css::style::LineSpacing>(r_, "ParaLineSpacing");
     switch (v) {
-    case wdLineSpaceSingle: ls.Mode = css::style::LineSpacingMode::PROP; ls.Height = 100; break;
-    case wdLineSpace1pt5: ls.Mode = css::style::LineSpacingMode::PROP; ls.Height = 150; break;
-    case wdLineSpaceDouble: ls.Mode = css::style::LineSpacingMode::PROP; ls.Height = 200; break;
     case wdLineSpaceAtLeast: ls.Mode = css::style::LineSpacingMode::MINIMUM; break;
     case wdLineSpaceExactly: ls.Mode = css::style::LineSpacingMode::FIX; break;
-    default: break; // multiple: the height stays
+    default:
+        // Multiple is not in the table: the mode and the height stay.
+        for (const auto& p : kPropRules)
+            if (p.rule == v) {
+                ls.Mode = css::style::LineSpacingMode::PROP;
+                ls.Height = p.height;
+            }
     }
     writeAll(r_, "ParaLineSpacing", ls);
 }
